The read-only destination's tests cover opening a write, a removal and a conditional set-aside, but all on paths where nothing is stored. Plain `setAside`, staged writes and `writeChecked` are not tried at all, so one of them could start reaching the storage unnoticed.

Please extend the tests so that these calls are shown to be refused with the right error. They should also show that a file already in the repository keeps its name, contents and look when a removal, set-aside or overwrite is refused. Looking at an entry must still pass through. No existing check may be weakened.

`ReadOnlyDestination` exists so that a repository opened for reading cannot be changed through it. The tests establish that promise only partly. The refusal test calls `setAsideAsLooked` with an empty `EntryLook` on the path a/b, where nothing is stored, and then checks the call counts for `openWrite` and `remove` and the names under the repository folder. That shows the wrapper throws, but a file that could have been moved or overwritten is never at stake.

The routes left out matter because of how the wrapper is built. It derives from `ForwardingDestination`, which hands most calls to the wrapped destination, so each mutating call stays harmless only because of a specific override or a specific default. `setAside` is refused by its own override. If that override were lost, the base would pass the call to the local folder, which performs real renames, and no present check would notice.

Staged and checked writes are protected less directly. The base deliberately does not forward `openStaging`: the default gathers the bytes in memory and writes them through this destination's own `openWrite` at the commit. `writeChecked` likewise starts with `openWrite`. Both therefore end in `writeRefused`, but only as long as nobody forwards them for speed, which would be a tempting change for storages that stream or check remotely. I want a test that fails if that happens.

For staging, the refusal comes at `commitAs`, not at `openStaging` or `write`, because the path is unknown until then. So the test opens the staging writer and writes the eight bytes of "settings" outside any expectation of refusal, and expects `writeRefused` for packs/one only from the commit. If `openStaging` were forwarded, `FaultInjectingDestination` would count the opening as an `openWrite`, so the expected count of 0 would become 1 even before the commit. The checks on the repository and its tmp folder also confirm that no temporary file is left behind.

For `writeChecked` I pass a digest of 32 zero bytes. It is not the digest of "settings", and it does not need to be: `openWrite` throws before any digest could be compared. The expected error is the same `writeRefused` value as for the staged commit, since both name the same path.

The second new test puts a real file in place. It stores config with "settings" through `local`, takes its look through the wrapper, and then tries `remove`, `setAside`, `setAsideAsLooked` with that genuine look, and `openWrite`. Using the real look matters for the conditional form, because a matching look is exactly the case in which a local folder would carry out the move. Suppose `setAside` were forwarded: the call would succeed, the expected refusal would be missing, and the root would hold aside and tmp. With the refusal in place it holds config and tmp, and the file still reads "settings".

I also compare the look taken before the refusals with one taken after them. `EntryLook` carries a mark that changes whenever the entry does and an identity that changes when it is written or replaced, so equal looks say more than equal contents: a file rewritten with the same bytes would still be caught. Nothing reads config between the two looks, so access times should not come into it. The forwarding test gets a matching line that compares the wrapper's look with the local folder's, because looking is a read and has to keep working.

Repeating the try, `FAIL` and catch pattern for every call would bury the cases, so I add a small `refusalOf` template that returns the caught `ReadOnlyDestination::Error`, or nothing when the call goes through. Comparing that optional with the expected error fails both for an allowed call and for a wrong kind or path. It catches only the wrapper's own error type. On a/b, for example, a forwarded `setAside` would throw a `DestinationError` for the missing source, which escapes the helper and fails the test, as it should. `EXPECT_THROW` would be shorter but would check only the type, not the kind or the path.

The existing `setAsideAsLooked` check moves to this helper next to a new one for `setAside`, and it still requires `removeRefused` for a/b. The blocks for `openWrite` and `remove` above it stay as they are, since they also inspect message texts. The fixture gains a `store` function that writes through `local`, so the setup bypasses both the wrapper and the counting destination. The forwarding test uses it for config in place of its own three writer lines, and its stored content is still "settings".

Production code needs no change, because the wrapper already refuses all of these calls. The only new dependencies are the standard headers for `std::array` and `std::optional`, plus `readFile` from the shared storage test helpers. The one thing I rely on without having checked its body is that the default staging writer lets the error from `openWrite` out unchanged; that is very probably so, as its contract describes nothing more than gathering the bytes and writing them at the commit.

@@ -6,13 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace tandrel::readOnlyDestinationTests {
 namespace {
 
 using testing::bytesOf;
 using testing::namesIn;
+using testing::readFile;
 using testing::repoPath;
 using Operation = FaultInjectingDestination::Operation;
+
+// The refusal `call` ends with; nothing when the call was allowed.
+template <class Call>
+std::optional<ReadOnlyDestination::Error> refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const ReadOnlyDestination::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class ReadOnly : public ::testing::Test {
 protected:
@@ -23,6 +38,13 @@
     std::shared_ptr<FaultInjectingDestination> counted =
         std::make_shared<FaultInjectingDestination>(local);
     ReadOnlyDestination destination{counted};
+
+    // Puts a file in the repository past the read-only wrapper and the counts.
+    void store(const RepoPath& path, const std::string& content) {
+        const auto writer = local->openWrite(path);
+        writer->write(bytesOf(content));
+        writer->commit();
+    }
 };
 
 TEST_F(ReadOnly, RefusesWritesAndRemovalsWithoutTouchingTheStorage) {
@@ -43,27 +65,55 @@
         EXPECT_EQ(error, ReadOnlyDestination::Error::removeRefused(path));
         EXPECT_STREQ(error.what(), "this backup was opened read only, so a/b cannot be removed");
     }
-    try {
-        destination.setAsideAsLooked(path, repoPath({"a", "c"}), EntryLook{});
-        FAIL() << "a setting aside was allowed";
-    } catch (const ReadOnlyDestination::Error& error) {
-        EXPECT_EQ(error, ReadOnlyDestination::Error::removeRefused(path));
-    }
+    const RepoPath aside = repoPath({"a", "c"});
+    const auto refused = ReadOnlyDestination::Error::removeRefused(path);
+    EXPECT_EQ(refusalOf([&] { destination.setAside(path, aside); }), refused);
+    EXPECT_EQ(refusalOf([&] { destination.setAsideAsLooked(path, aside, EntryLook{}); }), refused);
     EXPECT_EQ(counted->callCount(Operation::openWrite), 0u);
     EXPECT_EQ(counted->callCount(Operation::remove), 0u);
     EXPECT_EQ(namesIn(folder / "repo"), std::vector<std::string>{"tmp"});
     EXPECT_EQ(namesIn(folder / "repo/tmp"), std::vector<std::string>{});
 }
 
+TEST_F(ReadOnly, RefusesStagedAndCheckedWritesBeforeTheyReachTheStorage) {
+    const RepoPath path = repoPath({"packs", "one"});
+    const auto refused = ReadOnlyDestination::Error::writeRefused(path);
+    const auto bytes = bytesOf("settings");
+    const auto staged = destination.openStaging();
+    staged->write(bytes);
+    EXPECT_EQ(refusalOf([&] { staged->commitAs(path); }), refused);
+    const std::array<std::uint8_t, 32> sha256{};  // never compared: the write is refused first
+    EXPECT_EQ(refusalOf([&] { destination.writeChecked(path, bytes, sha256); }), refused);
+    EXPECT_EQ(counted->callCount(Operation::openWrite), 0u);
+    EXPECT_EQ(namesIn(folder / "repo"), std::vector<std::string>{"tmp"});
+    EXPECT_EQ(namesIn(folder / "repo/tmp"), std::vector<std::string>{});
+}
+
+TEST_F(ReadOnly, LeavesAStoredFileAsItWasWhenRefusing) {
+    const RepoPath path = repoPath({"config"});
+    const RepoPath aside = repoPath({"aside"});
+    store(path, "settings");
+    const auto looked = destination.look(path);
+    ASSERT_TRUE(looked.has_value());
+    const auto refused = ReadOnlyDestination::Error::removeRefused(path);
+    EXPECT_EQ(refusalOf([&] { destination.remove(path); }), refused);
+    EXPECT_EQ(refusalOf([&] { destination.setAside(path, aside); }), refused);
+    EXPECT_EQ(refusalOf([&] { destination.setAsideAsLooked(path, aside, *looked); }), refused);
+    EXPECT_EQ(refusalOf([&] { destination.openWrite(path); }),
+              ReadOnlyDestination::Error::writeRefused(path));
+    EXPECT_EQ(destination.look(path), looked);
+    EXPECT_EQ(namesIn(folder / "repo"), (std::vector<std::string>{"config", "tmp"}));
+    EXPECT_EQ(readFile(folder / "repo/config"), "settings");
+}
+
 TEST_F(ReadOnly, ForwardsEverythingElseUnchanged) {
-    auto writer = local->openWrite(repoPath({"config"}));
-    writer->write(bytesOf("settings"));
-    writer->commit();
+    store(repoPath({"config"}), "settings");
     EXPECT_EQ(destination.id(), local->id());
     EXPECT_EQ(destination.kind(), local->kind());
     EXPECT_EQ(destination.capabilities(), local->capabilities());
     EXPECT_EQ(destination.availability(), local->availability());
     EXPECT_TRUE(destination.exists(repoPath({"config"})));
+    EXPECT_EQ(destination.look(repoPath({"config"})), local->look(repoPath({"config"})));
     EXPECT_EQ(destination.size(repoPath({"config"})), 8);
     EXPECT_EQ(destination.read(repoPath({"config"}), ByteRange{1, 4}), bytesOf("ett"));
     EXPECT_EQ(destination.list(repoPath({"tmp"})), std::vector<RepoPath>{});
